When TwoToneLabel gets less height than its text needs, it still paints the whole text, and the widget's bottom edge slices through a line. The reader sees half a row of letters and no sign that text is missing. A label that is too short should show as many whole lines as fit, at least one, and end the last in an ellipsis styled like the text it replaces. Its minimum height should have room for one whole line, including its line spacing and a taller accent font. Labels with enough height must look as they do today.

The measuring side of this widget is sound: heightForWidth() lays the text out at the requested width and rounds the height up, and paintEvent() uses the same layOut(). As long as the label receives that height, the drawing and the measurement agree. The trouble starts when it receives less, because paintEvent() never looks at height(). It lays out everything, calls layout.draw(), and leaves the widget's edge to cut off the rest.

Less height is a legitimate case, because minimumSizeHint() deliberately asks for a single line so that layouts do not get inflated minimum heights. A small window can therefore probably squeeze a label below what its text needs. The showcase section feeds a translated subtitle into one of these labels with a factor of 1.3, and translations differ in length, so I cannot assume that the text always fits.

Take three lines with a natural height of 20 and the factor 1.12. Each line takes 22.4, the total is 67.2, and heightForWidth() answers 68. The lines sit at 1.2, 23.6 and 46. At a height of 50 the present code paints two good lines and then the top 4 pixels of the third. With the new code the third line ends at 66, which is beyond 50, so two lines are kept and the second one ends in an ellipsis.

I considered raising the minimum height to the full text height instead. That would avoid the clipping, but the comment on minimumSizeHint() rejects exactly this, since it would push up the minimum height of the surrounding layouts. QFontMetrics::elidedText() is no good fit either: it works on one line in one font, while this paragraph wraps and changes font in the middle. The shortening has to happen on the QTextLayout itself, where both runs and the line breaks are known.

That means breaking lines more than once for a single paint, with a different text each time. The loop that creates and positions the lines is currently the tail of layOut(). I move it unchanged in substance into a file-local stackLines(), which takes the layout, the width and the line height factor. layOut() then prepares the text and formats and returns what stackLines() returns, so the size hints get the same numbers as before. Because the helpers are file-local, the class declaration stays as it is.

Which lines count as fitting needs some care. With a factor above 1, half of the extra height lies below the glyphs, and losing it hurts nobody. So linesThatFit() tests the bottom of the line itself, not the end of the space it takes. At a height of 67 in the example, the total of 67.2 does not fit, but the third line ends at 66, so all three lines stay and no ellipsis appears.

A factor below 1 turns this around, because a line is then taller than the space it takes. With a natural height of 20 and a factor of 0.9, two lines take 36, yet the second one sits at 17 and reaches 37. Testing against 37 would call that line too tall for a label that got exactly the height it asked for. The helper therefore scales the line height by the smaller of 1 and (lineHeight + 1) / 2, which gives the end of the space taken in this case.

There is also a rounding risk, since QTextLine stores positions in fixed point and a sum can land slightly above a whole number. I do not want that to cost a correctly sized label its last line. paintEvent() therefore compares the height returned by layOut() with height() first, and only looks at single lines when the total is larger. A label at its measured height skips the new path completely and paints as it does today.

For the shortening, elide() starts at the end of the last kept line, drops trailing white space and appends the ellipsis. QChar::isSpace() also covers the line separator that stands in for a line break, so the ellipsis follows the last word and does not drop to a new line. If the result still needs too many lines, or its last line is wider than the label, the cut moves back and the text is laid out again. Suppose the second line ends in "files" and is nearly full: "files…" wraps to a third line, so the next attempt is "file…", which may fit.

The cut moves with previousCursorPosition(), not by one QChar. A surrogate pair or a letter with combining marks thus disappears as a unit and leaves no broken half behind. Each step lays out the remaining text again, which is more work than a single layout. It only happens while the label is too short, and usually the ellipsis needs the room of just a few characters, so I prefer this to measuring the last line separately with two fonts.

The format ranges must follow the shortened text. They keep their starts, and their ends are limited to cut + 1, which includes the ellipsis. The ellipsis stands at the index of the first hidden character and so takes that character's style: if the cut falls inside the accent, it is drawn in the accent's font and colour. A range that starts after the ellipsis is left out. The layout keeps its QTextOption throughout, so alignment and text direction still apply to the shortened text.

At least one line is always kept, even when that line does not fit, because an empty label would be worse than a clipped one. This is also why the minimum height has to change. Today it is the height of leadFont_ alone, 20 in the example, while the first line ends at 21.2. The new minimum combines the larger ascent and the larger descent of the fonts in use, applies the upper half of the extra spacing and gives 22. With a factor of 1.3 it gives 23. It is still one line, and it is never below the lead font's height.

Accessibility needs no new behaviour. setTexts() passes text() to setAccessibleName(), and the shortened string exists only in the local QTextLayout during painting. A screen reader therefore still gets the whole text. I note this in a comment there, so that nobody later replaces the name with the painted string.

A test should render a label at its heightForWidth() and check that the image is the same as before, with factors above and below 1. It should then render a long text at a height between two and three lines and check that nothing is painted below the second line. Other useful cases are a cut inside the accent, an explicit line break right at the cut, and a right-to-left label. For the minimum, the test should compare minimumSizeHint().height() with the end of the first line, once with an accent font larger than the lead font.

@@ -3,12 +3,79 @@
  * and painting all go through layOut(), so the measured height matches what is drawn at the same
  * width. Setters that can alter the size call changed(); those that only alter the look just
  * repaint.
+ *
+ * The measured height is that of the whole text. A label that gets less shows as many whole lines
+ * as fit, at least one, and ends the last of them in an ellipsis.
  */
 #include "core/theme/two_tone_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <cmath>
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// Breaks the layout's text into lines of `width` and stacks them; returns the height taken.
+qreal stackLines(QTextLayout& layout, qreal width, qreal lineHeight) {
+    layout.beginLayout();
+    qreal y = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const qreal natural = line.height();
+        // Extra height is split above and below the line: a natural height of 20 with factor 1.12
+        // takes 22.4, and the line sits 1.2 lower.
+        line.setPosition(QPointF(0, y + natural * (lineHeight - 1) / 2));
+        y += natural * lineHeight;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The number of lines that `height` shows whole, but at least one.
+int linesThatFit(const QTextLayout& layout, qreal height, qreal lineHeight) {
+    // The extra height below a line may be lost. With a factor below 1 a line is taller than the
+    // space it takes, and then only that space counts.
+    const qreal part = qMin<qreal>(1, (lineHeight + 1) / 2);
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() * part > height) break;
+        ++count;
+    }
+    return qMax(1, count);
+}
+
+// Shortens the text of a finished layout to `keep` lines that end in an ellipsis.
+void elide(QTextLayout& layout, qreal width, qreal lineHeight, int keep) {
+    const QString full = layout.text();
+    const QList<QTextLayout::FormatRange> runs = layout.formats();
+    const QTextLine last = layout.lineAt(keep - 1);
+    int cut = last.textStart() + last.textLength();
+    while (true) {
+        // Line separators count as space too, so the ellipsis always follows a word.
+        while (cut > 0 && full.at(cut - 1).isSpace()) --cut;
+        layout.setText(full.left(cut) + kEllipsis);
+        // The ellipsis takes the style of the first character it hides.
+        QList<QTextLayout::FormatRange> shown;
+        for (const QTextLayout::FormatRange& run : runs) {
+            const int length = qMin(run.length, cut + 1 - run.start);
+            if (length > 0) shown.append({run.start, length, run.format});
+        }
+        layout.setFormats(shown);
+        stackLines(layout, width, lineHeight);
+        const QTextLine end = layout.lineAt(layout.lineCount() - 1);
+        if (cut == 0 || (layout.lineCount() <= keep && end.naturalTextWidth() <= width)) return;
+        cut = layout.previousCursorPosition(cut);
+    }
+}
+
+}  // namespace
 
 TwoToneLabel::TwoToneLabel(QWidget* parent) : QWidget(parent), leadFont_(font()), accentFont_(font()) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -29,6 +96,7 @@
     if (lead == lead_ && accent == accent_) return;
     lead_ = lead;
     accent_ = accent;
+    // Always the whole text, even when the painted one is cut short.
     setAccessibleName(text());
     changed();
 }
@@ -84,25 +152,13 @@
     ranges.append({0, int(lead_.size()), leadFormat});
     if (!accent_.isEmpty()) ranges.append({int(lead_.size()), int(accent_.size()), accentFormat});
     layout.setFormats(ranges);
-    layout.beginLayout();
-    qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        const qreal natural = line.height();
-        // Extra height is split above and below the line: a natural height of 20 with factor 1.12
-        // takes 22.4, and the line sits 1.2 lower.
-        line.setPosition(QPointF(0, y + natural * (lineHeight_ - 1) / 2));
-        y += natural * lineHeight_;
-    }
-    layout.endLayout();
-    return y;
+    return stackLines(layout, width, lineHeight_);
 }
 
 int TwoToneLabel::heightForWidth(int width) const {
     // A layout that aligns the label gives it no more than its maximum width, whatever width
-    // it asks about.
+    // it asks about. The height is that of the whole text, so the text is cut short only in a
+    // label that gets less than this.
     QTextLayout layout;
     return int(std::ceil(layOut(layout, qMax(1, qMin(width, maximumWidth())))));
 }
@@ -121,13 +177,27 @@
 }
 
 // The height comes from heightForWidth once the width is known; the minimum only keeps
-// one line so that it does not inflate the layouts' minimum heights.
-QSize TwoToneLabel::minimumSizeHint() const { return {40, QFontMetrics(leadFont_).height()}; }
+// one line so that it does not inflate the layouts' minimum heights. That line has to be whole,
+// because it may be the one that carries the ellipsis.
+QSize TwoToneLabel::minimumSizeHint() const {
+    const QFontMetrics lead(leadFont_);
+    const QFontMetrics accent(accent_.isEmpty() ? leadFont_ : accentFont_);
+    // Both runs share a baseline, so the taller ascent and the deeper descent add up.
+    const int natural = qMax(lead.ascent(), accent.ascent()) + qMax(lead.descent(), accent.descent());
+    // Only the extra height above the line is needed, as in linesThatFit().
+    return {40, int(std::ceil(natural * qMax<qreal>(1, (lineHeight_ + 1) / 2)))};
+}
 
 void TwoToneLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QTextLayout layout;
-    layOut(layout, width());
+    const qreal needed = layOut(layout, width());
+    // The total is checked first, so that rounding in the line positions cannot cost a label of
+    // the measured height its last line.
+    if (needed > height()) {
+        const int keep = linesThatFit(layout, height(), lineHeight_);
+        if (keep < layout.lineCount()) elide(layout, width(), lineHeight_, keep);
+    }
     layout.draw(&painter, QPointF(0, 0));
 }
